When standard input starts with a UTF-8 byte order mark, as some editors and shells produce, the first message is lost: it is answered with a parse error whose id is null, although the JSON behind the mark is fine. That message is normally the one that opens the session. Please serve it as if the mark were absent. If the input starts with a UTF-16 mark instead, keep the parse error for the first line, but let its detail say that the input is UTF-16 and that messages must be UTF-8. Both stdio entry points should behave this way.

Both serving loops hand the first line to `serveLine` exactly as it arrives. `serveLine` skips white space from position 0 and then expects a JSON value. A byte order mark is not JSON white space, so the scan probably stops on its first byte, and the whole line counts as text that is not JSON. The header comment states the consequence: such a line gets a JSON-RPC error with a null id, and the server reads on.

Take a first line made of the bytes EF BB BF followed by `{"jsonrpc":"2.0","id":1,"method":"initialize"}`. Under the present lines the reply is a parse error with id null, and nothing ever answers id 1. The client is left waiting for its opening request, while the same text without the mark would work. With the change, the three bytes go first, `serveLine` receives plain JSON, and the reply carries id 1.

The UTF-16 case deserves a different answer. If the input starts with FF FE or FE FF, the text cannot be served, because the loops split on a single newline byte and the JSON layer works on bytes as UTF-8. Today that line probably gets a parse error about an unexpected character, which tells the user little. I keep the code and the message, `codeParseError` and "parse error", and only make the detail name the encoding. Converting UTF-16 would mean a different way of splitting lines, which is far more than this need justifies.

The mark has a meaning only at the very start of the input, so I do not want to strip it from every line. Doing it inside `serveLine` would do exactly that, because `serveLine` does not know which line it has been given. Telling it would change its declared signature, and the header should stay as it is. The serving loops do know, so each keeps a `first` flag that starts true and becomes false after one line, whatever happened to that line.

I also considered removing the mark inside `FDLines`, where the raw bytes arrive. That would cover only the descriptor transport, and a read may deliver fewer than three bytes, so the class would have to wait before deciding. Working on the finished first line avoids that and lets both transports share one small helper, `takeByteOrderMark`. Both need it: the mcp command uses `ServeStdioFD` for the real standard input and `ServeStdio` for any other stream.

The helper removes a UTF-8 mark and returns true, returns false for either UTF-16 mark, and otherwise leaves the line alone and returns true. It returns immediately after removing the UTF-8 mark, so whatever follows is judged by the normal JSON scan and not examined for a second mark. The UTF-32 little-endian mark also begins with FF FE, so such input will be called UTF-16. The advice to send UTF-8 is still correct there, and I accept the imprecise name.

The new reply needs the same steps as the existing ones: write the line, flush, and fail if the stream is no longer writable. Those steps already stand in three places, and the UTF-16 reply would add two more. I therefore put them in `writeLine` and let the lambda in `serveLine` and both loops call it. The failure text, "write reply: standard output is not writable", is unchanged, and so is the flush after every reply.

Some edge cases follow from the order of the checks. The `tooLong` test stays first, so an oversized first line still gets the "request too large" reply even if it began with a mark, and the mark's bytes count toward the line's length. Input that consists only of a UTF-8 mark becomes an empty line, which `serveLine` accepts without a reply, so serving ends cleanly instead of reporting a parse error. A mark on the second line or later is treated as it is today, even after a blank first line.

In `ServeStdioFD` the oversized branch currently ends with `continue`. I turn the three outcomes into one if/else chain, as `ServeStdio` already has, so that `first` is cleared on a single path at the bottom of the loop. After that statement control returns to the `ctx.Done()` test, just as `continue` does. Input without a mark follows the same route to `serveLine` as before.

A test should send a marked request followed by an unmarked one through `ServeStdio`, and check that both ids are answered and no error with a null id appears. It should repeat this over a pipe with `ServeStdioFD`. Another case should start with FF FE and expect a parse error whose detail mentions UTF-16. A mark on the second line should still give a parse error, and an input of only the three mark bytes should give no output and an ok status.

@@ -6,6 +6,9 @@
 // error whose id is null and the server reads on. A value is never continued on the next line, so
 // a message cut short can never swallow the one that follows it. A line over maxStdioLineBytes is
 // skipped as it streams in (never held whole) and answered with "request too large".
+//
+// The input is UTF-8. A UTF-8 byte order mark at its very start is dropped; when it starts with a
+// UTF-16 one, the first line is answered with a parse error that names the encoding.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -38,6 +41,30 @@
                    fmt::format("a line of standard input may hold at most 4 MiB ({} bytes); this one was longer and "
                                "was skipped",
                                maxStdioLineBytes));
+}
+
+// The reply to a first line that starts with a UTF-16 byte order mark.
+std::string utf16Line() {
+  return errorLine(codeParseError, "parse error",
+                   "standard input starts with a UTF-16 byte order mark; messages must be encoded as UTF-8");
+}
+
+// Takes a UTF-8 byte order mark off the front of the first line of the input. False when the line
+// starts with a UTF-16 one instead: such a line cannot be served.
+bool takeByteOrderMark(std::string& line) {
+  if (line.starts_with("\xEF\xBB\xBF")) {
+    line.erase(0, 3);
+    return true;
+  }
+  return !line.starts_with("\xFF\xFE") && !line.starts_with("\xFE\xFF");
+}
+
+// Writes one reply line and flushes it, so that the client gets it at once.
+Status writeLine(std::ostream& out, const std::string& reply) {
+  out << reply << '\n';
+  out.flush();
+  if (!out) return Fail("write reply: standard output is not writable");
+  return Ok();
 }
 
 // Standard input read straight from its descriptor, so that the end of ctx ends a read that waits.
@@ -135,12 +162,7 @@
 }  // namespace
 
 Status Server::serveLine(const CallContext& cc, std::string_view line, std::ostream& out) {
-  auto write = [&](const std::string& reply) -> Status {
-    out << reply << '\n';
-    out.flush();
-    if (!out) return Fail("write reply: standard output is not writable");
-    return Ok();
-  };
+  auto write = [&](const std::string& reply) { return writeLine(out, reply); };
   size_t pos = 0;
   for (;;) {
     pos = SkipSpace(line, pos);
@@ -169,6 +191,7 @@
   CallContext cc{Context::Background(), /*localOperator=*/true};
   std::streambuf* sb = in.rdbuf();
   std::string line;
+  bool first = true;  // only the first line can start with a byte order mark
   for (;;) {
     line.clear();
     bool tooLong = false, any = false;
@@ -183,12 +206,13 @@
     }
     if (c == std::char_traits<char>::eof() && !any) break;  // the end of input is a clean end
     if (tooLong) {
-      out << tooLongLine() << '\n';
-      out.flush();
-      if (!out) return Fail("write reply: standard output is not writable");
+      QELT_TRY(writeLine(out, tooLongLine()));
+    } else if (first && !takeByteOrderMark(line)) {
+      QELT_TRY(writeLine(out, utf16Line()));
     } else {
       QELT_TRY(serveLine(cc, line, out));
     }
+    first = false;
     if (c == std::char_traits<char>::eof()) break;
   }
   return Ok();
@@ -197,17 +221,19 @@
 Status Server::ServeStdioFD(const Context& ctx, int inFD, std::ostream& out) {
   CallContext cc{ctx, /*localOperator=*/true};
   FDLines lines(ctx, inFD);
+  bool first = true;  // only the first line can start with a byte order mark
   while (!ctx.Done()) {
     bool tooLong = false;
     QELT_ASSIGN_OR_RETURN(std::optional<std::string> line, lines.Next(tooLong));
     if (!line) break;
     if (tooLong) {
-      out << tooLongLine() << '\n';
-      out.flush();
-      if (!out) return Fail("write reply: standard output is not writable");
-      continue;
-    }
-    QELT_TRY(serveLine(cc, *line, out));
+      QELT_TRY(writeLine(out, tooLongLine()));
+    } else if (first && !takeByteOrderMark(*line)) {
+      QELT_TRY(writeLine(out, utf16Line()));
+    } else {
+      QELT_TRY(serveLine(cc, *line, out));
+    }
+    first = false;
   }
   return Ok();
 }
